postgres_replica_test accepts a malformed command line and runs anyway. A last argument with no value after it is ignored, so a lone `--keys` or `--help` starts a run with the defaults, and `--rows 10k` is taken as 10 rows. Such a command line should be refused with exit status 2, the usage line and a message naming the bad argument, so nobody trusts a run of the wrong size.

The argument loop in `main` runs while `i + 1 < argc`, so it only looks at an argument that has another one after it. If the number of arguments is odd, the last one is never read: no check applies to it and no message mentions it. The value itself goes through `std::atol`, which stops at the first character that is not a digit and does not report that it stopped. The only test on the result is `value <= 0`, so any text that starts with a positive number passes.

Two inputs show the effect. With `--rows 5000 --keys`, the loop handles the first pair and ends, leaving `perPhase` at 400 as if `--keys` had not been given. With `--rows 10k`, `std::atol` returns 10, and the test goes on with 10 rows where 10,000 were probably meant. Both runs can succeed, and then the result says something about a size nobody asked for. A value too large for a `long` is worse, because the standard leaves the behaviour of `std::atol` undefined there.

I let the loop visit every flag and treat a missing value as an empty text, which is not a number and is therefore refused the same way as any other bad value. Reading the number moves into a small helper, `readCount`, built on `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` on overflow. I considered `std::from_chars`, but it refuses a leading plus sign or blank that `std::atol` accepts today, and there is no reason to break a command line that already means what it says. The helper writes to its target only when the whole text is a good number, so the defaults stay in place for a flag that is not given.

Under the new lines, `--rows 5000 --keys` prints that `--keys` takes a whole number from 1 up, then the usage line, and exits with 2. `--rows 10k` gets the same treatment, with `10k` quoted in the message. A lone `--help` is reported as an unknown argument instead of starting a run. Zero and negative values are still refused, and `--rows 5000 --keys 200` sets the same two sizes as before. The existing usage text and exit status are kept, with one more line ahead of them on stderr saying what is wrong.

The loop stands ahead of the check for `LOOKUP_PG_STANDBY_HOST`, so a bad command line gives 2 even where the test would otherwise skip with 77. That is already the case for a bad pair, and it now applies to a dangling argument too. It also makes the refusals easy to try without any server: `--keys`, `--rows 10k`, `--rows 0` and a number with thirty digits should each give 2, while a well-formed pair, or no arguments, should reach the skip.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,17 @@
 bool ctl(const std::string& which, const char* what) {
     const std::string command = "'" + env(which.c_str()) + "' " + what + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// Reads a flag's value into `count`: a whole number from 1 up and nothing
+// after it. False, with `count` as it was, for any other text.
+bool readCount(const char* text, size_t& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0) return false;
+    count = static_cast<size_t>(value);
+    return true;
 }
 
 // What the keys show on the in-memory store, with the added record or not.
@@ -161,14 +173,21 @@
 int main(int argc, char** argv) {
     size_t rows = 10'000;
     size_t perPhase = 400;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
-        const long value = std::atol(argv[i + 1]);
-        if (value <= 0 || (flag != "--rows" && flag != "--keys")) {
+        size_t* const count = flag == "--rows" ? &rows : flag == "--keys" ? &perPhase : nullptr;
+        // A flag that ends the line has an empty value, which is no number.
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        if (count == nullptr || !readCount(text, *count)) {
+            if (count == nullptr) {
+                std::fprintf(stderr, "replica test: unknown argument \"%s\"\n", flag.c_str());
+            } else {
+                std::fprintf(stderr, "replica test: %s takes a whole number from 1 up, not \"%s\"\n", flag.c_str(),
+                             text);
+            }
             std::fprintf(stderr, "usage: postgres_replica_test [--rows N] [--keys N]\n");
             return 2;
         }
-        (flag == "--rows" ? rows : perPhase) = static_cast<size_t>(value);
     }
     if (env("LOOKUP_PG_STANDBY_HOST").empty()) {
         std::printf("SKIP: runs under tests/pg/with-server tests/pg/with-standby\n");
